On Windows, files whose full path reaches MAX_PATH (260 characters) cannot be used by default. They do not open, they count as missing and have no length, and they cannot be truncated, removed or compared. A short relative name fails the same way when the current folder is deep. Nested track archives and network shares reach that length easily, and the message then claims that an existing file is missing. Opening, measuring, truncating, removing and comparing should work for such names on local drives and on shares. Shorter names, and everything on Linux, should behave as today.

On Windows, every function here that takes a name hands the wide name straight to the system. OpenFile passes `name.c_str()` to `_wfopen`, OpenFileExclusive passes it to `_wfsopen`, and the others pass it to GetFileAttributesW, GetFileAttributesExW, CreateFileW and DeleteFileW. The comment at the top of the file says the same: the Windows calls take the wide name as it is.

That is the cause of the problem. Unless a process has opted in to long paths, these calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the closing null. The longest usable full path is therefore 259 characters. The file system itself allows much longer paths, so such a file can exist, created by another program or through a share, and still be out of reach here.

The failure is also misleading. For a file whose full path has 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and KindOfPath turns that into PathKind::Missing. FileLength gives nothing, IdentityOf gives false, and OpenFile gives an empty FilePtr. Each of these answers is the one a caller gets for a file that does not exist.

Windows offers a way around the limit: a path that begins with `\\?\` is passed on without the MAX_PATH check. The price is that it is also taken literally. The current folder is not applied, `.` and `..` are not resolved, and forward slashes are not translated. Simply putting the prefix in front of whatever the caller passes would break relative names and names with slashes, so the name has to be made absolute first.

GetFullPathNameW does exactly that, and it does not need the file to exist, which matters for names about to be created with a "wb" mode. I put it in a small helper, FullName, which starts with a buffer of MAX_PATH characters. When the result does not fit, the call returns the size it needs including the null, so the helper enlarges the buffer and asks again. I make this a loop rather than a fixed second call, because another thread can change the current folder between the two calls.

A second helper, SystemName, decides what the Windows calls receive. If the full path is shorter than MAX_PATH, it returns the caller's name untouched. I prefer this to prefixing everything: short names then reach the system in the same spelling as now, and names such as `NUL` keep their device meaning. It also means that the new form is used only where the plain form fails by default.

The test has to be on the full path and not on the name as given. Take `track.plt`, which has 9 characters, opened while the current folder has a path of 250 characters. The full path is 250 + 1 + 9 = 260 characters, one too many, so `_wfopen` fails today although the name is short. With the helper, GetFullPathNameW first returns 261, the second call fills in 260 characters, and `_wfopen` receives a prefixed path of 264. With a folder of 249 characters the full path has 259, and the name `track.plt` goes through unchanged.

Network shares need their own form. A full path such as `\\server\share\...` cannot just have `\\?\` put in front of it; its two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 300 characters thus becomes one of 306, while a drive path of 300 becomes 304. Paths that already start with `\\?\` or `\\.\` must not be prefixed a second time, so SystemName returns those names as the caller wrote them.

If GetFullPathNameW fails, for example on an empty name, it returns 0 and FullName gives an empty string. That is shorter than MAX_PATH, so SystemName returns the original name and the real call fails by itself as it does now. I do not want a separate error path in the helper, since the callers already handle an empty FilePtr or a false result.

All the Windows calls have to change together, because a partial change would be worse than none. The Concatenate tool takes FileLength of the file it modifies and later either truncates the file to that length or removes it when there was no length. If long names could be opened while FileLength still gave nothing for them, an existing file would look like a new one, and undoing a failed run could delete it. The same reasoning applies to IsSameFile, which trackmap/tool_main.cpp uses to compare output with input: once both can be opened, the comparison has to be able to see them too.

I considered the application manifest setting that lifts the limit for a whole process. It would need every tool to carry the manifest and also a system setting on the user's machine, so the result would depend on the computer. The prefix depends on neither, and it stays inside the code that already owns the difference between the platforms. For a process that has opted in, the prefixed path still leads to the same file.

Some limits remain, and they belong to the file system. A single component is still bounded, usually at 255 characters, and the whole path at about 32,767. Names beyond those keep failing through the same return values. The cost for ordinary names is one GetFullPathNameW call and one or two small allocations per name in each operation, which is negligible next to opening a file, and that call works on the text of the path rather than on the file.

The Linux side needs nothing here, so I keep both helpers under `_WIN32`, above OpenFile, where the later Windows functions can use them as well. The comment at the top of the file has to change, since it would no longer be true that Windows takes the wide name as it is. The prefixes become named string_view constants, so I include the headers for strings and string views directly.

A Windows test should build a folder tree whose full path passes 260 characters, write a file there through OpenFile, and check KindOfPath, FileLength, TruncateFile, IsSameFile and RemoveFile on it. Creating the folders probably needs the prefixed form in the test itself. The boundary deserves its own cases, with full paths of 259 and 260 characters, and so does a short relative name under a deep current folder. A spelling with forward slashes and `..` should compare equal to the plain one. The share form is harder to cover automatically and may have to be checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Wraps opening, closing, measuring, truncating, removing and comparing files behind wide names,
- * with one implementation per platform: the Windows calls take the wide name as it is, the others
- * convert it to UTF-8 first. OpenFile is the one opening path on Linux, and OpenFileExclusive
- * falls back to it there. In builds with served files, a read-only open of the served name yields
- * a memory stream instead of a file. CloseWrittenFile is the way to close a written file and learn
- * whether its data got out.
+ * with one implementation per platform. The Windows calls take the wide name as SystemName gives
+ * it: unchanged while its full path is shorter than MAX_PATH, and otherwise as an absolute path
+ * with the prefix that lifts that limit. Every Windows call on a name must go through SystemName,
+ * or a long name would open in one function and count as missing in another. The other platforms
+ * convert the name to UTF-8 first. OpenFile is the one opening path on Linux, and
+ * OpenFileExclusive falls back to it there. In builds with served files, a read-only open of the
+ * served name yields a memory stream instead of a file. CloseWrittenFile is the way to close a
+ * written file and learn whether its data got out.
  */
 #include "file.h"
 
@@ -13,6 +16,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +34,67 @@
 
 namespace trackmap {
 
+#ifdef _WIN32
+
+namespace {
+// Windows takes a path behind this prefix literally and does not hold it to MAX_PATH.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The literal form of a network path: this stands in place of its two leading backslashes.
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+// Leads to a device, not to a file on a drive or a share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What every network path starts with. The prefixes above start with it too, so they are looked
+// for first.
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path of `name`, with "." and ".." resolved and slashes turned into backslashes, as
+// the literal form needs it. The file need not exist. Empty when Windows cannot resolve the name.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // A result that fits is counted without its closing null. For one that does not fit, the call
+    // returns the size it needs, the null included, and is made again with that much room. A
+    // third round happens only if another thread changes the current folder in between.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// The name to hand to a Windows call in place of `name`.
+std::wstring SystemName(const std::wstring& name)
+{
+    // The full path decides, not the name: a short relative name is too long in a deep folder.
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the closing null, so 259 characters still pass as they are. A name that
+    // could not be resolved is empty here and passes too; the call it is meant for then fails.
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already literal, or a device: a second prefix would lead nowhere.
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix))
+        return name;
+    if (StartsWith(full, kShareStart))
+        return std::wstring(kLiteralSharePrefix) + full.substr(kShareStart.size());
+    return std::wstring(kLiteralPrefix) + full;
+}
+}  // namespace
+
+#endif
+
 FilePtr OpenFile(const std::wstring& name, const char* mode)
 {
 #ifdef _WIN32
     // The mode is ASCII, so widening each char gives the wide mode that _wfopen needs.
     std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return FilePtr(_wfopen(name.c_str(), wideMode.c_str()));
+    return FilePtr(_wfopen(SystemName(name).c_str(), wideMode.c_str()));
 #else
 #ifdef TRACKMAP_SERVED_FILES
     // Only the exact mode "rb" is served; any other mode, writing included, goes to the file
@@ -61,7 +121,7 @@
 #ifdef _WIN32
     std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     // _SH_DENYRW makes other opens, for reading or for writing, fail while this stream stays open.
-    return FilePtr(_wfsopen(name.c_str(), wideMode.c_str(), _SH_DENYRW));
+    return FilePtr(_wfsopen(SystemName(name).c_str(), wideMode.c_str(), _SH_DENYRW));
 #else
     return OpenFile(name, mode);
 #endif
@@ -82,7 +142,7 @@
 
 PathKind KindOfPath(const std::wstring& name)
 {
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
@@ -92,7 +152,7 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A folder has attributes and a size field too, so it is excluded here to give nothing.
-    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)
+    if (!GetFileAttributesExW(SystemName(name).c_str(), GetFileExInfoStandard, &data)
         || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // The two 32-bit halves make the length: high 1 and low 16 give 4294967312.
@@ -103,8 +163,9 @@
 {
     // OPEN_EXISTING makes a missing file fail instead of being created; sharing read and write
     // keeps other open handles from blocking the cut.
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(SystemName(name).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER offset;
@@ -115,7 +176,7 @@
     return CloseHandle(handle) && cut;
 }
 
-bool RemoveFile(const std::wstring& name) { return DeleteFileW(name.c_str()) != 0; }
+bool RemoveFile(const std::wstring& name) { return DeleteFileW(SystemName(name).c_str()) != 0; }
 
 namespace {
 // The volume serial and the two index halves together tell one file from another.
@@ -131,8 +192,9 @@
 {
     // No access rights asked for: only the file's identity is read, and a
     // file another program holds open still answers.
-    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(SystemName(name).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
